Hosts that pass an amount with thousands separators to gfunc's pos_f_custdisp_220s or pos_f_custdisp_hkvc108 get a semicolon byte in place of each comma, so "1,234.50" reaches the customer garbled. These two routines should accept an amount properly grouped in threes, optionally negative or with decimals, and show it as the plain number. Any other text should be sent as it is today.

Both routines pass outputstr unchanged to a CustomerDisplay built from g_. The comment above pos_f_custdisp_220s says the text is trimmed and mapped byte for byte, so " 9a " becomes "9;" followed by CR. The class contract gives the same mapping for both models: digits, the point and the minus sign survive, and any other byte becomes 3B, the semicolon. A comma falls into that last group. A host that formats its total as "1,234.50" therefore sends "1;234.50", although the text is a valid amount.

I want to remove the commas before the call reaches the driver, in the two forwards hosts use through gfunc. Changing the byte mapping itself would be broader: a comma would vanish from any text, including one where the semicolon marks that something is wrong with the value. It would also affect code that calls CustomerDisplay directly, and that code keeps today's mapping. Because both forwards need the same rule, one file-local helper, ungrouped_amount, can hold it and the two cannot drift apart.

The rule has to be strict, because dropping a comma changes how a number reads. The helper matches the whole text: optional blanks, an optional minus sign, one to three digits, at least one group of a comma and exactly three digits, then an optional point with decimals and optional blanks. "1,234.50" matches, so pos_f_custdisp_220s receives "1234.50" and sends those bytes and CR. "-12,345,678" becomes "-12345678". "1,23" does not match, so it still goes out as "1;23"; turning it into 123 would show the customer a wrong amount, and the comma may well be meant as a decimal separator there. One ambiguity remains: "123,456" always counts as a grouped amount, even if a host meant two values. For a display that shows a single number, I accept that reading.

A NULL text must reach the driver still NULL, so the helper checks is_null() before it reads value(). An amount without commas does not match either, because the pattern requires at least one group, so "1" is handed on untouched. Surrounding blanks are allowed by the pattern and left in the result, which leaves trimming to the driver as before. The message boxes of pos_f_custdisp_hkvc108 are not involved, since only its argument changes. The file needs <regex> for the match and <string> for std::erase; the latter is C++20, which the headers already require through their use of concepts.

A test should pin down the bytes sent for "1,234.50" through both routines, and for a negative amount with two groups. It should also check that "1,23" and "1234,567" keep their semicolons, because those cases protect the strict grouping. The comments above both forwards have to mention the new step, since "mapped byte for byte" alone would no longer describe what happens to a grouped amount.

@@ -1,11 +1,28 @@
 // n_func's customer displays, as hosts call them through gfunc: each routine hands the call to
 // the customer display of the same context.
 #include <cstdint>
+#include <regex>
+#include <string>
 
 #include "tollmere/display/customer_display.h"
 #include "tollmere/frame/n_func.h"
 
 namespace tollmere {
+
+namespace {
+
+// An amount grouped in threes, without its commas: "-1,234.50" gives "-1234.50", and blanks around
+// it stay. Any other text comes back as it is, NULL included: the comma of "1,23" may be a decimal
+// one, and dropping it would show another amount.
+Text ungrouped_amount(const Text& amount) {
+    static const std::regex grouped(R"( *-?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]*)? *)");
+    if (amount.is_null() || !std::regex_match(amount.value(), grouped)) return amount;
+    std::string plain = amount.value();
+    std::erase(plain, ',');
+    return Text(plain);
+}
+
+}  // namespace
 
 // A fresh CustomerDisplay is built from g_ for every call and dropped on return, so nothing
 // carries over between calls except what the routines leave in g_'s globals. Start-up can set
@@ -176,11 +193,18 @@
     CustomerDisplay(g_).pos_f_displayer_wd202(as_outstr1, as_outstr2);
 }
 
-// Trimmed and mapped byte for byte: " 9a " becomes "9;" and then CR, with no ESC Q prefix.
-void n_func::pos_f_custdisp_220s(const Text& outputstr) { CustomerDisplay(g_).pos_f_custdisp_220s(outputstr); }
-
-// Unlike most drivers, a failed open or a refused write shows a message box here.
-void n_func::pos_f_custdisp_hkvc108(const Text& outputstr) { CustomerDisplay(g_).pos_f_custdisp_hkvc108(outputstr); }
+// Trimmed and mapped byte for byte: " 9a " becomes "9;" and then CR, with no ESC Q prefix. The
+// commas of a grouped amount are dropped before that: "1,234.50" becomes "1234.50" and then CR,
+// while "1,23" still becomes "1;23".
+void n_func::pos_f_custdisp_220s(const Text& outputstr) {
+    CustomerDisplay(g_).pos_f_custdisp_220s(ungrouped_amount(outputstr));
+}
+
+// Unlike most drivers, a failed open or a refused write shows a message box here. The commas of a
+// grouped amount are dropped first, as for the 220S.
+void n_func::pos_f_custdisp_hkvc108(const Text& outputstr) {
+    CustomerDisplay(g_).pos_f_custdisp_hkvc108(ungrouped_amount(outputstr));
+}
 
 // Each code 0..9 goes out as the byte of that value, and anything else sends nothing. The two 8 ms
 // pauses are taken either way, so the call's length does not depend on the codes.
